The ZIP error test program leaves evidence that its test cannot trust. A second run with the same log file keeps the earlier run's lines and box text. A log line or box text that cannot be written is lost silently, and "error box" is logged even when the text never reached the disk. A message box raised while the runtime initialises is neither recorded nor answered, so the run hangs. The log and the ".box" file should describe the current run, start-up included, and a failure to clear or write either should end the program with exit code 4.

This program's only output is two files: the log, and the box text in a file with ".box" appended to the log path. The runtime error ends the process, so the test probably has little else to judge by. Whatever makes those files wrong or incomplete therefore makes the test wrong too. I see three ways that this happens today.

The first is leftovers. log_line opens the log with mode "ab", and main goes on after storing the two arguments without touching any file. Suppose the log already holds "error box" from an earlier run, and in this run the command wrongly returns 5 without raising a box. The log then reads "error box" followed by "unpacked: 5", and the ".box" file still holds the old message. A check that looks for the box and its text finds both, although neither belongs to this run. With the files cleared first, the log holds the single line "unpacked: 5" and there is no ".box" file.

The second is silent loss. If fopen fails in log_line, the function just returns, and the results of fwrite, fputc and fclose are ignored. That is worse here than in an ordinary log, because the test relies on absence: "unpacked: " must never appear, and "progress" shows that an event came before the error. A lost line looks exactly like the good outcome. The message box hook has the same flaw, because it logs "error box" whether or not the box text was stored. If the ".box" path cannot be opened, the log today still says "error box" with no text behind it.

The third is the order in program_entry. kInitialise runs before the MessageBoxCapture exists. Window templates are probably read during that call, and unreadable template data is a runtime error that the program reports. A box shown at that point has no hook to read it or press IDOK, so the process waits for a user who is not there. Installing the capture first covers this. The capture hooks the current thread and takes nothing from the runtime in its constructor arguments, and program_entry stays on the same thread throughout, so I expect the earlier installation to be harmless. It is still worth confirming on a normal run that the hook ignores the windows that initialisation creates.

For the writing itself I want one small function that opens, writes and closes, and returns false if any step fails. The result of fclose has to count, because buffered bytes may only be handed to the system at that point. It also has to be called when fwrite came up short, so it stands first in the return expression. Both the log and the box text go through this function, which keeps the two from drifting apart. log_line still opens, appends and closes for each line, because that is what keeps the lines safe when the runtime error ends the process.

When a write fails in the middle of a run, there is no caller to return an error to: log_line is called from an event routine, from the hook and from program_entry. Printing to stderr would be easy to miss, so I call ExitProcess with a code of its own. I choose 4 because 2 already means missing arguments and 3 is what abort gives on Windows. Whether the runtime ever ends with 4 after an error still has to be checked, but I think it unlikely. For a failed box text the hook first logs "error box text not written", which tells the reader which of the two files was at fault.

For clearing, I truncate the log rather than delete it, because opening it with "wb" also proves before the runtime starts that the path is writable. The box text is deleted instead, so that a missing file means that no box was seen. std::remove fails when there is nothing to delete, which is the normal case on a first run, so ENOENT counts as success. A missing directory cannot slip through that way, because truncating the log fails first. One visible difference is that a run that logs nothing now leaves an empty log instead of none.

I considered rejecting scenario names other than "unknown-unit" as well, since any other string skips the window load. The name that the test passes for the other scenario would have to be confirmed first, and it is a separate matter from the files, so I leave it alone.

On a healthy run the contents stay the same: the box text goes to ".box" byte for byte, then "error box" plus a newline goes to the log. Only a caller that ran both scenarios into one log and read it afterwards would notice the clearing. That seems unlikely, because the second box text already overwrites the first.

A test should run a scenario twice with the same log path and expect a single "error box" line. It should also place stale text in both files beforehand and expect it to be gone. Passing a log path in a directory that does not exist should give exit code 4, and making the ".box" path a directory should give the same code, because it can be neither deleted with std::remove nor written.

@@ -1,8 +1,13 @@
 // A program with the ZIP test window whose scenarios end in the runtime
 // error of UnpackArchive given a unit that does not exist.
 // Usage: zip_errors_program <log file> <scenario>
+// The log file and "<log file>.box", which holds the text of the last message box, are cleared
+// before the runtime starts, so they describe this run only.
+// Exit code 2: arguments are missing. Exit code 4: one of the two files could not be cleared or
+// written.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,19 +25,37 @@
 
 namespace {
 
-// Both are set from the command line in main before the runtime starts. log_line and the
-// message-box hook read them.
+// Both are set from the command line in main before the runtime starts. The file functions below
+// and program_entry read them.
 std::string g_log_path;
 std::string g_scenario;
 
+// Exit code of a run whose log or box text could not be cleared or written.
+constexpr int kFilesFailed = 4;
+
+std::string box_path() { return g_log_path + ".box"; }
+
+// Opens the file with `mode`, writes `text` and closes it. False if any step failed. The close
+// counts too, because buffered bytes may reach the system only then.
+bool write_file(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Empties the log and deletes the box text of an earlier run. A box text that does not exist is
+// the normal case.
+bool clear_files() {
+  if (!write_file(g_log_path, "wb", "")) return false;
+  return std::remove(box_path().c_str()) == 0 || errno == ENOENT;
+}
+
 // Each call reopens, appends and closes the file, so every line is on disk before the next step,
-// even when the runtime error ends the process.
+// even when the runtime error ends the process. A line that cannot be written ends the process,
+// because the test would take the missing line for a step that did not happen.
 void log_line(const std::string& line) {
-  if (FILE* f = std::fopen(g_log_path.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  if (!write_file(g_log_path, "ab", line + '\n')) ExitProcess(kFilesFailed);
 }
 
 }  // namespace
@@ -61,17 +84,18 @@
 
 int32_t program_entry() {
   const rt::RuntimeServiceTable& services = rt::services();
-  services.call_routine(rt::routine::kInitialise, 0, 0, 0, 0, 0);
   // The capture answers IDOK to each message box. Its hook writes the box text to "<log>.box" and
-  // logs "error box".
+  // then logs "error box", so that line means the text was written. The capture comes before the
+  // initialisation, because a box from a failed start would otherwise wait for a user.
   static test_support::MessageBoxCapture capture(IDOK);
   capture.on_seen([](const test_support::SeenBox& box) {
-    if (FILE* f = std::fopen((g_log_path + ".box").c_str(), "wb")) {
-      std::fwrite(box.text.data(), 1, box.text.size(), f);
-      std::fclose(f);
+    if (!write_file(box_path(), "wb", box.text)) {
+      log_line("error box text not written");
+      ExitProcess(kFilesFailed);
     }
     log_line("error box");
   });
+  services.call_routine(rt::routine::kInitialise, 0, 0, 0, 0, 0);
   // Only this scenario loads the window, so the lookup fails on the unit. The other scenario fails
   // on the window itself.
   if (g_scenario == "unknown-unit") services.load_start_window(kWindow);
@@ -92,6 +116,7 @@
   if (argc < 3) return 2;
   g_log_path = argv[1];
   g_scenario = argv[2];
+  if (!clear_files()) return kFilesFailed;
   // Only slots 0 and 6 are filled. Slot 6 is the library that call_library_command(6, 0, ...)
   // calls into.
   g_libraries[0] = &units::core_library_with_units();
